The painted-caption tests for the group box only ever attach the box with its default style, so right-aligned and centred captions are not checked in the rendered image. Add coverage that paints both alignments and confirms that the caption sits in its own gap, at the expected position, with the top line unbroken on either side. Otherwise a drawing mistake specific to those alignments could go unnoticed.

The fixture `BoxOnSkin` takes a caption and then calls `box.Attach()` with no arguments. Both parameters of `Attach` default to 0, and without alignment bits the group box's own alignment decides. The fixture sets no alignment, so every caption it paints is left-aligned. `kAlignRight` (0x200) and `kAlignCenter` (0x300) therefore never reach `paintEvent` through this fixture. The positions for those alignments are probably covered by direct calls to `ComputeGeometry`, but such calls say nothing about whether `DrawFrame` and `DrawCaption` honour the result.

The smallest way to get there is to let the fixture accept the window style and pass it on to `Attach`, with a default of 0. Existing constructions such as `BoxOnSkin s{QStringLiteral("Security")}` then still compile and still attach with style 0. I could instead call `s.box.Attach(...)` again inside each test, but by then the constructor has already shown the parent, so the result would also depend on a second attach taking effect on a visible box. Setting the style at construction keeps the setup in one place and follows the way a dialog template supplies it.

The position checks must not depend on the font, because `InstallTahomaFace` may map the name to another sans face and the text width changes with it. For the right-aligned box I can fix the right end: the box is 200 wide and the caption margin is 8, so `x1` is 192 whatever the text measures. For the centred box I compare the space on both sides, `x0` against `200 - x1`, and allow a difference of 1. A caption 50 wide gives 75 and 75, while one 51 wide gives 74 and 75, because the odd pixel has to go somewhere. With the present fixture, the same caption can only start at the left margin of 8. In both new cases I also require the gap to be more than 20 pixels wide, so that an empty gap cannot satisfy the position check.

The image checks are the same for both alignments, so they belong in one shared function. It walks the row at `lineY` and expects `kShadow` from 0 up to `x0 - 1`, then from `x1 + 1` to 198. This is stronger than sampling one pixel beside each end, because a gap left open at the left margin would also fail. I leave the pixel at `x1` itself unchecked, since the exact start of the second segment is a drawing detail that these tests need not fix.

Inside the gap, the pixels at `x0 + 1` and `x1 - 1` must show the background, because `CaptionText` puts a blank on each side of the caption. The function also counts near-black pixels between `x0` and `x1`, with a tolerance of 40 for anti-aliasing. Without that count, a correctly placed gap with no text in it would pass.

@@ -62,7 +62,8 @@
 struct BoxOnSkin {
     // Puts the box on a parent painted with a solid kBackground skin, so every pixel the box does
     // not draw reads as the background.
-    explicit BoxOnSkin(const QString& caption)
+    // `style` is the window style the box attaches with; 0 leaves the alignment to the box itself.
+    explicit BoxOnSkin(const QString& caption, quint32 style = 0)
         : box(caption, &parent)
     {
         InstallTahomaFace();
@@ -70,7 +71,7 @@
         skin.Attach(&parent, MakeSolidBmp(220, 100, QColor(kBackground)), CSkinFrame::kBackgroundOnly);
         parent.resize(220, 100);
         box.setGeometry(0, 0, 200, 80);
-        box.Attach();
+        box.Attach(style);
         parent.show();
     }
     QImage Shot() { return parent.grab().toImage(); }
@@ -130,6 +131,41 @@
     EXPECT_GT(s.Count(shot, qRgb(0, 0, 0), g.x0, g.x1, 0, 20, 40), 0);
 }
 
+// The top line runs unbroken up to the caption's gap and on after it, and the gap holds dark text
+// between two blanks.
+void ExpectLineOpenOnlyAtCaption(BoxOnSkin& s)
+{
+    const CSxGroupBox::Geometry g = s.box.CurrentGeometry();
+    const QImage shot = s.Shot();
+    for (int x = 0; x < g.x0; ++x)
+        ASSERT_EQ(shot.pixel(x, g.lineY), kShadow) << x;
+    for (int x = g.x1 + 1; x < 199; ++x)
+        ASSERT_EQ(shot.pixel(x, g.lineY), kShadow) << x;
+    EXPECT_EQ(shot.pixel(g.x0 + 1, g.lineY), kBackground);
+    EXPECT_EQ(shot.pixel(g.x1 - 1, g.lineY), kBackground);
+    EXPECT_GT(s.Count(shot, qRgb(0, 0, 0), g.x0, g.x1, 0, 20, 40), 0);
+}
+
+TEST(SxGroupBox, RightAlignedCaptionIsPaintedInItsGap)
+{
+    BoxOnSkin s{QStringLiteral("Security"), CSxGroupBox::kAlignRight};
+    const CSxGroupBox::Geometry g = s.box.CurrentGeometry();
+    // The gap ends at the margin of 8 from the right edge, whatever the text's width.
+    EXPECT_EQ(g.x1, 192);
+    EXPECT_GT(g.x1, g.x0 + 20);
+    ExpectLineOpenOnlyAtCaption(s);
+}
+
+TEST(SxGroupBox, CentredCaptionIsPaintedInItsGap)
+{
+    BoxOnSkin s{QStringLiteral("Security"), CSxGroupBox::kAlignCenter};
+    const CSxGroupBox::Geometry g = s.box.CurrentGeometry();
+    // An odd text width leaves one pixel more on one side.
+    EXPECT_LE(std::abs(g.x0 - (200 - g.x1)), 1);
+    EXPECT_GT(g.x1, g.x0 + 20);
+    ExpectLineOpenOnlyAtCaption(s);
+}
+
 TEST(SxGroupBox, DisabledCaptionIsEmbossed)
 {
     BoxOnSkin s{QStringLiteral("Security")};
